Some of the exception probe's paths can misbehave without reporting it. The rethrow path exits 0 even if the inner handler ran before the frames unwound or received a damaged exception. The base path accepts a `dynamic_cast` that succeeds for any type, and checks no unwinding. A wrong exception type escaping a check ends as status 3, which is the uncaught path's expected result. The handler path posts its commands through `os()`, which declares no such call, and ignores failed posts. Make these failures exit with their own numbers, document them, and keep the existing numbers' meanings.

This program reports everything through its exit status, so a check is only as good as the number it produces. The opening comment promises 0 when the path behaved, 3 from the terminate handler, and otherwise the failed check's number. The present lines break that promise in three ways: some wrong behaviour still yields 0, some yields 3 instead of a check number, and one failure may yield no status at all.

The clearest false pass is in `Rethrow`. The inner clause is `catch (CException*)` without a variable. It increments `inner` and rethrows, and nothing else is observed there. The event string is compared with "cba" only in the outer handler, so the probe shows that the three destructors ran before the outer handler, not before the inner one.

Suppose the runtime entered the inner handler first and unwound the three frames only afterwards. Today `inner` is 1 and `g_events` is "cba" by the time the outer handler looks, so the result is 0. If the inner handler records an 'i' when it is entered, the same misbehaviour produces a string starting with "i", which differs from the expected one, and the result is 31. In a correct run the string starts with "cbai".

The rethrow itself has another observable effect, because it must destroy whatever lives in the handler block it leaves. A `Noted` object with the letter 'r' in that block makes this visible, so the full expected string becomes "cbair". This comparison also replaces the counter without loosening it: exactly one 'i' means the inner handler was entered exactly once.

The inner handler should also look at what it was given. It receives a `CException*`, so it has to use `dynamic_cast` to reach the `CFileException` before calling `IsTheDiskFullError`. I keep that answer and check it outside, so that the rethrow still happens and the outer checks still run. I also keep the pointer, because `throw;` must pass on the same exception. The outer handler has to compare the two pointers before it calls `Delete()`, while the object still exists.

`Base` has a different false pass. It returns 0 as soon as `dynamic_cast<CMemoryException*>(e)` is non-null. A broken cast that returned its argument for any target type would therefore pass. Asking the same object whether it is a `CFileException` settles the matter: with such a cast the present lines give 0, and the new ones give 23. A correct cast answers null to the second question, because `CMemoryException` and `CFileException` are siblings under `CException`.

The throw in `Base` also crosses no object with a destructor, so that path says nothing about unwinding when the match is made through a base class pointer. One `Noted` object beside the throw is enough to cover this. The expected event string is "m", and a mismatch gets the number 25. I leave 20, 21 and 22 with the meanings they have now.

Next come the statuses that end up as 3. `Caught` and the outer part of `Rethrow` have only a `CFileException*` clause. If type matching failed, or something else were thrown, the exception would leave the function and most likely reach the terminate handler. That is the same status the uncaught path produces when it is working. The script probably expects 0 from the other paths and would still notice, but the number would not say which check failed. Adding a `CException*` clause and then a catch-all gives those cases 13 and 14, and 33 and 34.

`Base` already has the `CException*` clause, so it needs only the catch-all, with 24. `Handler` calls `DoModal` with no protection at all, so I put the call in a `try` with the same two clauses, returning 43 and 44. If the unwinder finds no handler at all, perhaps because system frames lie in between, terminate still gives 3. That is a truthful answer, because the terminate handler really did run.

The dialog is the last weak spot. `OnInitDialog` posts IDOK and IDCANCEL with `os().PostMessageA`, but os.h says that window calls are not part of `Os`, and it declares no `PostMessageA` there. The call belongs to USER32 directly, so `::PostMessageA` is the right form. Adding a member to `Os` would work against the purpose of that interface and would reach beyond this program.

The results of both posts are also thrown away. If the Cancel command were not queued, nothing in the probe would end the dialog, and the run would hang instead of reporting a failure. I test both results and call `EndDialog(IDABORT)` when either fails. `DoModal` is documented to return the code given to `EndDialog`, and IDABORT is neither the IDCANCEL that `Handler` expects nor the -1 of a failed creation. `Handler` can therefore turn it into 45 before the existing comparison that returns 41.

I considered moving the stray-exception clauses into a single `try` around the dispatch on the command line. That would be shorter, but it would lose which path failed unless it also tracked the path. It would also sit close to the uncaught path, whose exception must remain uncaught. Clauses inside each function keep that path untouched and leave its status at 3.

The existing numbers keep their meanings, so a script that compares against 0 and 3 needs no change. With more numbers in use, the opening comment should say what each one stands for, including 1 and 2, which `result` can already hold but which the comment does not explain. Its descriptions of the base and rethrow paths also need the stricter wording.

What has to hold on a healthy runtime follows from the language rules and the framework's declarations. The destructors run before the handler is entered, `throw;` preserves the exception object, a cast to a sibling class is null, and both posts succeed for a live window. The caught, base, rethrow and handler paths should therefore still end with 0, and the new numbers appear only when one of those guarantees fails.

@@ -3,13 +3,25 @@
 // Wine by test_exceptions.sh. One path per run, named on the command line:
 //   caught    a CFileException pointer thrown three calls deep and caught by its type, the
 //             destructors of the frames in between run innermost first
-//   base      a CMemoryException caught as a CException pointer and recognised by dynamic_cast
-//   rethrow   an exception caught, rethrown with "throw;" and caught again outside
+//   base      a CMemoryException caught as a CException pointer, recognised by dynamic_cast and
+//             told from a CFileException by it
+//   rethrow   an exception caught once its frames are unwound, rethrown with "throw;" and caught
+//             again outside: the same object, intact both times
 //   handler   a CFileException leaving a dialog's command handler: the dialog procedure catches
 //             it, the application object is given it, and the dialog goes on to its next command
 //   uncaught  an exception nothing catches: the terminate handler ends the process (status 3)
-// Exit status: 0 when the path behaved, 3 from the terminate handler, else the failed check's
-// number.
+// Exit status: 0 when the path behaved, 3 from the terminate handler, 1 when no path gave a
+// result, 2 for a path not named above, else the failed check's number:
+//   10 20 30     nothing was thrown
+//   11 25 31     the destructors and handlers did not run in their order
+//   12 32 36     the file exception's details were wrong (36: in the inner handler)
+//   13 33 43     another framework exception came out (21: a file exception, in base)
+//   14 24 34 44  something else came out
+//   22 23        dynamic_cast missed the exception's type, or found one it does not have
+//   35           the rethrown exception was not the object first caught
+//   41 42        the dialog ended with the wrong code, or its events were not as expected
+//   45           the dialog's commands could not be posted
+//   50           the uncaught path went on after its throw
 #include <string.h>
 
 #include "afx.h"
@@ -69,6 +81,12 @@
         if (strcmp(g_events, "cba") != 0)
             return 11;
         return details ? 0 : 12;
+    } catch (CException* e) {
+        // Not matched by its type: a failed check, not a case for the terminate handler.
+        e->Delete();
+        return 13;
+    } catch (...) {
+        return 14;
     }
     return 10;
 }
@@ -76,34 +94,61 @@
 int Base()
 {
     try {
+        Noted m{'m'};
         AfxThrowMemoryException();
     } catch (CFileException* e) {
         e->Delete();
         return 21;
     } catch (CException* e) {
         const bool memory = dynamic_cast<CMemoryException*>(e) != nullptr;
-        e->Delete();
-        return memory ? 0 : 22;
+        // A cast that succeeded for any type would recognise nothing.
+        const bool file = dynamic_cast<CFileException*>(e) != nullptr;
+        e->Delete();
+        if (!memory)
+            return 22;
+        if (file)
+            return 23;
+        return strcmp(g_events, "m") == 0 ? 0 : 25;
+    } catch (...) {
+        return 24;
     }
     return 20;
 }
 
 int Rethrow()
 {
-    int inner = 0;
+    const CException* inner = nullptr;
+    bool innerDetails = false;
     try {
         try {
             Outer();
-        } catch (CException*) {
-            ++inner;
+        } catch (CException* e) {
+            // 'i' on the way in, behind the letters of the unwound frames; 'r' when the rethrow
+            // leaves this block.
+            Note('i');
+            Noted r{'r'};
+            const CFileException* file = dynamic_cast<CFileException*>(e);
+            innerDetails = file && IsTheDiskFullError(file);
+            inner = e;
             throw;
         }
     } catch (CFileException* e) {
         const bool details = IsTheDiskFullError(e);
-        e->Delete();
-        if (inner != 1 || strcmp(g_events, "cba") != 0)
+        const bool same = e == inner;
+        e->Delete();
+        // One 'i': the inner handler ran exactly once.
+        if (strcmp(g_events, "cbair") != 0)
             return 31;
-        return details ? 0 : 32;
+        if (!details)
+            return 32;
+        if (!same)
+            return 35;
+        return innerDetails ? 0 : 36;
+    } catch (CException* e) {
+        e->Delete();
+        return 33;
+    } catch (...) {
+        return 34;
     }
     return 30;
 }
@@ -115,8 +160,11 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        os().PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
-        os().PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        // Without its Cancel the dialog would never end: when a command cannot be posted, it
+        // ends here, with a code that neither command gives.
+        if (!::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0) ||
+            !::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0))
+            EndDialog(IDABORT);
         return TRUE;
     }
     void OnOK() override
@@ -149,7 +197,18 @@
 int Handler()
 {
     ThrowingDialog dlg;
-    const INT_PTR ended = dlg.DoModal();
+    INT_PTR ended = 0;
+    try {
+        ended = dlg.DoModal();
+    } catch (CException* e) {
+        // It should have stopped at the dialog procedure.
+        e->Delete();
+        return 43;
+    } catch (...) {
+        return 44;
+    }
+    if (ended == IDABORT)
+        return 45;
     if (ended != IDCANCEL)
         return 41;
     // OK, the unwinding of its three frames, the report, then Cancel.
